The Noise responder knows three handshake patterns, but what each one does is spread over conditionals in the set-up, the reading and the writing code, plus a separate size calculation. Nobody can hold a pattern against its Noise notation without collecting those pieces, and one missed condition silently changes the handshake. I want every pattern written down in one place as its sequence of tokens, with both messages carried out from that description. A description the responder cannot carry out should fail the build. Bytes on the wire, handshake hashes, error texts and causes must stay as they are.

The three patterns are short in Noise notation. NKpsk0 has the pre-message "<- s", then reads psk, e, es and writes e, ee. NX reads e and writes e, ee, s, es, and NXpsk0 is NX with psk in front of the first e. Outside a comment in handshaker.hpp, the present code never states any of this as a whole. It is the result of several comparisons against Pattern, and I have to evaluate each of them in my head to recover one line of notation.

Those comparisons sit far apart. initial_hash picks a name with a nested conditional, build mixes in the static key when the pattern is NKpsk0, and psk_mode() answers true for anything that is not NX. read_message compares with NKpsk0 again before the es agreement, and write_message derives sends_static from the opposite comparison. Two of these tests are negative, so a fourth enumerator would quietly count as a psk pattern that sends its static key, whether or not that is right.

The size of the reply is a second copy of the same knowledge. It adds kDhLen, then another kDhLen and a tag if sends_static holds, then the payload and its tag. The code further down must append exactly those parts, and only the reader's attention connects the two. If they drift apart, the limit check tests a length that the reply does not have.

I therefore want a table, kPatterns, with one row per pattern: its protocol name, whether the initiator already holds our static key, and the token sequences of the two messages. The Pattern enum stays as the index into it. Three static assertions tie each enumerator to its name, so a reordered row stops the build instead of running NX under the name of NXpsk0.

Two member functions of State then carry the sequences out. read_tokens takes bytes off the front of the message, and write_tokens appends bytes to the reply. Both are a loop with a switch, and each token does what the matching stretch of read_message or write_message does now. The public functions keep what concerns the call itself: the step check, the length limits, the failed state and the error text.

One function for both directions would be shorter on paper, but I decide against it. The e token means storing a foreign key in one direction and producing our own in the other, and s only occurs when we write. A shared function would have to ask for the direction inside nearly every case, which brings back the conditionals I am trying to remove. Separate classes per pattern would also work, yet they would repeat the e and ee steps and hide the order in code once more.

A table can also be wrong, so I check it at compile time. runnable() walks both sequences and tracks which keys exist. It refuses es in the first message unless the initiator's e was read and our static key is known in advance. In the reply it refuses ee before our own e, s before ee, and es before s unless the key was known. It also insists that the reply contains ee, so a cipher key is always in place when the payload is sealed.

That last condition matters for the size. wire_size counts 32 bytes for e and 48 for s, because s always travels encrypted with its 16-byte tag. This is only correct if a key exists by then, and runnable() guarantees it. Cases that the check excludes, such as psk in the reply, end in std::unreachable(), since no row can reach them.

With an empty payload, the present sum for NX is 32 + 48 + 0 + 16 = 96, and for NKpsk0 it is 32 + 0 + 0 + 16 = 48. From the table, wire_size gives 80 for e, ee, s, es and 32 for e, ee. Adding the payload's tag yields 96 and 48 again. The largest payload that passes the 65535-byte limit for NX is therefore 65439 bytes under both versions, and one byte more is refused while the step is still write, so the caller can try again.

For reading, take a message of 40 bytes under NXpsk0. Today it passes the kDhLen check, the pre-shared key and the ephemeral key are mixed in, and the remaining 8 bytes fail with Cause::authentication because they cannot hold a tag. In the new form wire_size of psk, e is 32, so the message passes the length check too, read_tokens consumes 32 bytes, and the same 8 bytes fail with the same cause. A message of 20 bytes gives message_too_short in both, and the step is already failed by then.

The causes need care, because the helpers report a bare Cause and the callers attach the context. A failed key agreement stays bad_key in both directions, and a failed seal or a failed key generation stays crypto_library. A payload that does not open stays authentication. I return std::expected with Cause as its error type rather than a bool, since write_tokens can fail for two different reasons that a bool would merge.

There are details inside the e token that must survive the move. In psk handshakes the ephemeral key is mixed into the chaining key as well as the hash, in both messages, and psk_mode() still decides that, now by looking for psk in the first message's sequence. The fixed ephemeral key must still be reset after it is moved out, because a moved-from optional counts as holding a value. The e member is still reset only after the payload is sealed.

The initial hashes are computed once today and shared by later handshakes, and I keep that. A function-local static array is filled from the names in the table on the first call, in table order, and indexed by the same enumerator. In build, the pre-message step asks static_known instead of comparing with NKpsk0. Callers see no difference: the pairing code still reads, writes an empty payload, takes handshake_hash() and calls into_codec(), all with the same signatures.

Tests should pin down the bytes, because any change in token order shows up there. The existing vectors compare the hex of handshake_hash() with expected values, and with a fixed ephemeral key the whole reply can be compared as well. I would want all three patterns covered that way, plus reply lengths of 48 and 96 for an empty payload and the 20-byte and 40-byte messages above with their causes. The table itself needs no runtime test, since a row that runnable() refuses does not compile.

@@ -4,12 +4,15 @@
  * read_message, write_message and into_codec must follow in that order, which the step field
  * enforces. Both messages feed a running hash and a chaining key, so the two sides reach the same
  * transport keys only if they saw the same bytes and hold matching secrets. An error once a
- * message is being processed ends the handshake for good.
+ * message is being processed ends the handshake for good. What each message holds is set out per
+ * pattern in kPatterns, and read_tokens and write_tokens carry it out.
  */
 #include "transport/noise/handshaker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "transport/noise/codec_state.hpp"
 #include "transport/noise/labels.hpp"
@@ -29,6 +32,106 @@
 // NKpsk0 is for an initiator that already knows our static key; the NX patterns send that key in
 // the reply. The psk0 ones also mix in a pre-shared key first.
 enum class Pattern { NKpsk0, NX, NXpsk0 };
+
+// The parts of a message pattern, under the names of the Noise specification: the pre-shared key,
+// a public key that is sent (e, s) or a key agreement (ee, es).
+enum class Token { psk, e, s, ee, es };
+
+// One pattern as the specification writes it, seen from the responder. Each message ends with its
+// payload, which has no token.
+struct PatternSpec {
+  std::string_view name;
+  bool static_known;             // the pre-message "<- s": the initiator holds our static key
+  std::span<const Token> read;   // the initiator's message
+  std::span<const Token> write;  // our reply
+};
+
+constexpr std::array kReadNKpsk0{Token::psk, Token::e, Token::es};
+constexpr std::array kReadNX{Token::e};
+constexpr std::array kReadNXpsk0{Token::psk, Token::e};
+constexpr std::array kWriteNK{Token::e, Token::ee};
+constexpr std::array kWriteNX{Token::e, Token::ee, Token::s, Token::es};
+
+// Indexed by Pattern, so the rows keep its order.
+constexpr std::array<PatternSpec, 3> kPatterns{{
+    {kNKpsk0, true, kReadNKpsk0, kWriteNK},
+    {kNX, false, kReadNX, kWriteNX},
+    {kNXpsk0, false, kReadNXpsk0, kWriteNX},
+}};
+
+constexpr const PatternSpec& spec_of(Pattern pattern) {
+  return kPatterns[static_cast<std::size_t>(pattern)];
+}
+
+static_assert(spec_of(Pattern::NKpsk0).name == kNKpsk0);
+static_assert(spec_of(Pattern::NX).name == kNX);
+static_assert(spec_of(Pattern::NXpsk0).name == kNXpsk0);
+
+constexpr bool contains(std::span<const Token> tokens, Token token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The bytes the tokens take up in a message. s counts with its tag, as runnable() lets it appear
+// only once there is a key to encrypt it with.
+constexpr std::size_t wire_size(std::span<const Token> tokens) {
+  std::size_t size = 0;
+  for (const Token token : tokens) {
+    if (token == Token::e) size += kDhLen;
+    if (token == Token::s) size += kDhLen + detail::kTagLen;
+  }
+  return size;
+}
+
+// Whether read_tokens and write_tokens can carry the pattern out: every key agreement comes after
+// the keys it needs, and the reply has a cipher key before anything in it is encrypted.
+constexpr bool runnable(const PatternSpec& spec) {
+  bool have_re = false;
+  for (const Token token : spec.read) {
+    switch (token) {
+      case Token::psk:
+        if (have_re) return false;
+        break;
+      case Token::e:
+        if (have_re) return false;
+        have_re = true;
+        break;
+      case Token::es:
+        if (!have_re || !spec.static_known) return false;
+        break;
+      case Token::s:
+      case Token::ee:
+        return false;
+    }
+  }
+  bool have_e = false;
+  bool keyed = false;
+  bool static_known = spec.static_known;
+  for (const Token token : spec.write) {
+    switch (token) {
+      case Token::e:
+        if (have_e) return false;
+        have_e = true;
+        break;
+      case Token::ee:
+        if (!have_e) return false;
+        keyed = true;
+        break;
+      case Token::s:
+        if (!keyed || static_known) return false;
+        static_known = true;
+        break;
+      case Token::es:
+        if (!static_known) return false;
+        break;
+      case Token::psk:
+        return false;
+    }
+  }
+  return have_re && keyed;
+}
+
+static_assert(std::ranges::all_of(kPatterns, runnable));
+
 // The normal path is read, write, done; failed has no way out.
 enum class Step { read, write, done, failed };
 
@@ -50,11 +153,13 @@
 }
 
 const Key32& initial_hash(Pattern pattern) {
-  // All three are computed on the first call and shared by later handshakes.
-  static const Key32 nkpsk0 = initial_hash_of(kNKpsk0);
-  static const Key32 nx = initial_hash_of(kNX);
-  static const Key32 nxpsk0 = initial_hash_of(kNXpsk0);
-  return pattern == Pattern::NKpsk0 ? nkpsk0 : pattern == Pattern::NX ? nx : nxpsk0;
+  // All of them are computed on the first call and shared by later handshakes.
+  static const auto hashes = [] {
+    std::array<Key32, kPatterns.size()> out{};
+    std::ranges::transform(kPatterns, out.begin(), initial_hash_of, &PatternSpec::name);
+    return out;
+  }();
+  return hashes[static_cast<std::size_t>(pattern)];
 }
 
 }  // namespace
@@ -96,7 +201,8 @@
     if (psk) detail::wipe(*psk);
   }
 
-  bool psk_mode() const { return pattern != Pattern::NX; }
+  const PatternSpec& spec() const { return spec_of(pattern); }
+  bool psk_mode() const { return contains(spec().read, Token::psk); }
 
   void mix_hash(std::span<const std::uint8_t> data) { h = detail::blake2s(h, data); }
 
@@ -175,6 +281,83 @@
     detail::wipe(*shared);
     return true;
   }
+
+  // Carries out the initiator's message token by token, taking each part off the front of
+  // `message`, and returns the payload that follows them. The caller has checked that the message
+  // is at least wire_size() long.
+  std::expected<Bytes, Cause> read_tokens(std::span<const std::uint8_t> message) {
+    for (const Token token : spec().read) {
+      switch (token) {
+        case Token::psk:
+          mix_key_and_hash(*psk);
+          break;
+        case Token::e:
+          std::copy_n(message.begin(), kDhLen, re.begin());
+          message = message.subspan(kDhLen);
+          mix_hash(re);
+          // A key that cannot be used shows up in the first key agreement: in this message for
+          // NKpsk0, only in the reply for the NX patterns.
+          re_key = detail::X25519Public::from_bytes(re);
+          // In psk handshakes it is also a key input, so a later encryption depends on it.
+          if (psk_mode()) mix_key(re);
+          break;
+        case Token::es:
+          if (!dh_into_key(*s)) return std::unexpected(Cause::bad_key);
+          break;
+        case Token::s:
+        case Token::ee:
+          std::unreachable();  // runnable() refuses them here
+      }
+    }
+    // Under a psk pattern the payload needs at least a 16-byte tag, so a 40-byte message passes
+    // the length check but fails here.
+    auto payload = decrypt_and_hash(message);
+    if (!payload) return std::unexpected(Cause::authentication);
+    return std::move(*payload);
+  }
+
+  // Carries out our reply token by token, appending each part and then the payload to `out`. The
+  // order must mirror the initiator's reading order, since each step changes the hash or the key
+  // the next one uses.
+  std::expected<void, Cause> write_tokens(std::span<const std::uint8_t> payload, Bytes& out) {
+    for (const Token token : spec().write) {
+      switch (token) {
+        case Token::e: {
+          if (fixed_e) {
+            // A moved-from optional still counts as holding a value, hence the reset; the fixed
+            // key serves one message.
+            e = std::move(fixed_e);
+            fixed_e.reset();
+          } else {
+            e = X25519Key::generate();
+          }
+          if (!e) return std::unexpected(Cause::crypto_library);
+          const Key32& e_pub = e->public_key();
+          out.insert(out.end(), e_pub.begin(), e_pub.end());
+          mix_hash(e_pub);
+          if (psk_mode()) mix_key(e_pub);
+          break;
+        }
+        case Token::ee:
+          if (!dh_into_key(*e)) return std::unexpected(Cause::bad_key);
+          break;
+        case Token::s:
+          if (!encrypt_and_hash(s->public_key(), out))
+            return std::unexpected(Cause::crypto_library);
+          break;
+        case Token::es:
+          // After s in the NX patterns, so our static key travels under the ephemeral agreement,
+          // while the payload also depends on our static private key.
+          if (!dh_into_key(*s)) return std::unexpected(Cause::bad_key);
+          break;
+        case Token::psk:
+          std::unreachable();  // runnable() refuses it here
+      }
+    }
+    if (!encrypt_and_hash(payload, out)) return std::unexpected(Cause::crypto_library);
+    e.reset();
+    return {};
+  }
 };
 
 Handshaker::Handshaker(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -198,7 +381,7 @@
   st->mix_hash(prologue);
   // NK's pre-message: the responder's static key, which the initiator
   // already holds.
-  if (pattern == Pattern::NKpsk0) st->mix_hash(st->s->public_key());
+  if (st->spec().static_known) st->mix_hash(st->s->public_key());
   return st;
 }
 
@@ -214,7 +397,7 @@
     const std::optional<Psk>& psk, std::span<const std::uint8_t> static_private,
     std::span<const std::uint8_t> prologue) {
   // The presence of a pre-shared key picks the pattern, so psk_mode() is true only when psk holds
-  // a value and read_message can dereference it.
+  // a value and read_tokens can dereference it.
   auto st = State::build(psk ? Pattern::NXpsk0 : Pattern::NX, psk, static_private, prologue,
                   "noise pairing build_responder");
   if (!st) return std::unexpected(std::move(st.error()));
@@ -236,26 +419,11 @@
   // at the wrong step returns above and changes nothing.
   st.step = Step::failed;  // until the message went through
   if (message.size() > kNoiseMessageMax) return std::unexpected(fail(kReadError, Cause::message_too_long));
-  if (message.size() < kDhLen) return std::unexpected(fail(kReadError, Cause::message_too_short));
-
-  // psk (position 0): the pre-shared key goes in before anything else.
-  if (st.psk_mode()) st.mix_key_and_hash(*st.psk);
-  // e: the initiator's ephemeral key; in psk handshakes it is also a key
-  // input, so a later encryption depends on it.
-  std::copy_n(message.begin(), kDhLen, st.re.begin());
-  st.mix_hash(st.re);
-  // A key that cannot be used shows up in the key agreement: in this call for NKpsk0, only in
-  // write_message for the NX patterns.
-  st.re_key = detail::X25519Public::from_bytes(st.re);
-  if (st.psk_mode()) st.mix_key(st.re);
-  // es (NK): our static key with the initiator's ephemeral.
-  if (st.pattern == Pattern::NKpsk0 && !st.dh_into_key(*st.s))
-    return std::unexpected(fail(kReadError, Cause::bad_key));
-
-  // What follows the 32 key bytes. Under a psk pattern it needs at least a 16-byte tag, so a
-  // 40-byte message passes the length check but fails here.
-  auto payload = st.decrypt_and_hash(message.subspan(kDhLen));
-  if (!payload) return std::unexpected(fail(kReadError, Cause::authentication));
+  if (message.size() < wire_size(st.spec().read))
+    return std::unexpected(fail(kReadError, Cause::message_too_short));
+
+  auto payload = st.read_tokens(message);
+  if (!payload) return std::unexpected(fail(kReadError, payload.error()));
   st.step = Step::write;
   return std::move(*payload);
 }
@@ -263,10 +431,8 @@
 std::expected<Bytes, Error> Handshaker::write_message(std::span<const std::uint8_t> payload) {
   if (!state_ || state_->step != Step::write) return std::unexpected(fail(kWriteError, Cause::wrong_step));
   State& st = *state_;
-  const bool sends_static = st.pattern != Pattern::NKpsk0;
-  // e, then s encrypted with its tag for NX, then the payload and its tag.
-  const std::size_t size =
-      kDhLen + (sends_static ? kDhLen + detail::kTagLen : 0) + payload.size() + detail::kTagLen;
+  // The parts the pattern lists, then the payload and its tag.
+  const std::size_t size = wire_size(st.spec().write) + payload.size() + detail::kTagLen;
   // Checked before the step changes, so the caller can try again with a shorter payload. With an
   // empty payload the size is 48 for NKpsk0 and 96 for the NX patterns.
   if (size > kNoiseMessageMax) return std::unexpected(fail(kWriteError, Cause::message_too_long));
@@ -274,34 +440,8 @@
 
   Bytes out;
   out.reserve(size);
-  // e
-  if (st.fixed_e) {
-    // A moved-from optional still counts as holding a value, hence the reset; the fixed key serves
-    // one message.
-    st.e = std::move(st.fixed_e);
-    st.fixed_e.reset();
-  } else {
-    st.e = X25519Key::generate();
-  }
-  if (!st.e) return std::unexpected(fail(kWriteError, Cause::crypto_library));
-  const Key32& e_pub = st.e->public_key();
-  out.insert(out.end(), e_pub.begin(), e_pub.end());
-  // The order from here on must mirror the initiator's reading order, since each step changes the
-  // hash or the key the next one uses.
-  st.mix_hash(e_pub);
-  if (st.psk_mode()) st.mix_key(e_pub);
-  // ee
-  if (!st.dh_into_key(*st.e)) return std::unexpected(fail(kWriteError, Cause::bad_key));
-  if (sends_static) {
-    // s, es
-    if (!st.encrypt_and_hash(st.s->public_key(), out))
-      return std::unexpected(fail(kWriteError, Cause::crypto_library));
-    // Mixed in after our static key was encrypted, so that key travels under the ephemeral
-    // agreement, while the payload also depends on our static private key.
-    if (!st.dh_into_key(*st.s)) return std::unexpected(fail(kWriteError, Cause::bad_key));
-  }
-  if (!st.encrypt_and_hash(payload, out)) return std::unexpected(fail(kWriteError, Cause::crypto_library));
-  st.e.reset();
+  if (auto written = st.write_tokens(payload, out); !written)
+    return std::unexpected(fail(kWriteError, written.error()));
   st.step = Step::done;
   return out;
 }
